Test the hour cache with a request whose middle days are already cached while the days on both sides are not. Its bars must match those from a bridge with an empty cache, and overlapping days must count once toward the cached hours, because double counting would waste the bound.

The comment at the top of the file promises that the cache never changes what a request returns. It does not say that one answer may combine cached hours with newly computed ones, although a combined answer is the hardest form of that promise. With cached days inside the requested window, the bridge has to join old and new hours at two seams. A mistake there could drop, repeat or misorder a bar, even if fully cached and fully computed answers are both correct. The test of a zero bound compares a cached bridge with an uncached one and may overlap some days across timeframes, but it does not set up this arrangement on purpose.

I use BTCUSD daily bars in a new test. The first request asks for 2 days ending one day before kUntil, and the second asks for 6 days ending at kUntil. The cached pair therefore has three new days before it and one after it. A request for fewer days with the same end time would be simpler, but it would leave only one seam. A second bridge with the same bound and an empty cache answers the 6-day request in one go. That gives a reference without writing any prices into the test.

The figures from cache_figures show that the arrangement really occurs. After the first request the cache should hold 2 * 24, or 48 hours. The second request needs four more days, so the total should be 144 hours, the same as on the fresh bridge. If the two shared days were stored twice, the figure would be 192 instead. Today no check sets these two requests against each other, so such double counting could pass as long as the bars stayed right.

Six days stay below the ten-day bound of kLimitHours, so nothing should be evicted, and the test checks that too. This keeps eviction order out of the result. All six series are compared, with the series name in the failure message, because a bad seam could spoil tickVolumes or highs while closes still agree. The count of times is also pinned to six, so two equally short answers cannot pass. The opening comment should state the wider promise as well.

@@ -1,5 +1,6 @@
 // The cache of completed hours behind long bars: bounded in hours however far back requests reach,
-// evicting a day at a time rather than all at once, and never changing what a request returns.
+// evicting a day at a time rather than all at once, and never changing what a request returns,
+// whether its hours come from the cache, are computed anew, or some of each.
 #include "sim_harness.h"
 
 namespace zolt::sim_test {
@@ -85,6 +86,25 @@
   EXPECT_EQ(cache_figures(sim).evicted, 2 * 24);
 }
 
+TEST(SimHourCache, ARequestAroundCachedDaysAnswersLikeAFreshOneAndCountsThemOnce) {
+  const Env env{{"ZOLT_SIM_SPEED", "0"}, {"ZOLT_SIM_HOUR_CACHE", std::to_string(kLimitHours)}};
+  SimBridge sim(env);
+  SimBridge fresh(env);
+  sim.login_mt5();
+  fresh.login_mt5();
+  // Two days inside the window of six: the request after it needs new days on both sides of them.
+  sim.ok_data(daily_bars("BTCUSD", 2, kUntil - 86400));
+  EXPECT_EQ(cache_figures(sim).hours, 2 * 24);
+  json mixed = sim.ok_data(daily_bars("BTCUSD", 6, kUntil));
+  json whole = fresh.ok_data(daily_bars("BTCUSD", 6, kUntil));
+  EXPECT_EQ(mixed["times"].size(), std::size_t{6});
+  for (const char *k : {"opens", "highs", "lows", "closes", "times", "tickVolumes"}) EXPECT_EQ(mixed[k], whole[k]) << k;
+  // The two days already there are not stored a second time.
+  EXPECT_EQ(cache_figures(sim).hours, 6 * 24);
+  EXPECT_EQ(cache_figures(fresh).hours, 6 * 24);
+  EXPECT_EQ(cache_figures(sim).evicted, 0);
+}
+
 TEST(SimHourCache, ABoundOfZeroCachesNothingAndAnswersTheSame) {
   SimBridge cached(Env{{"ZOLT_SIM_SPEED", "0"}});
   SimBridge uncached(Env{{"ZOLT_SIM_SPEED", "0"}, {"ZOLT_SIM_HOUR_CACHE", "0"}});
